The script template tests exercise handler insertion with TvrNotifyEvent alone, although eight event types have parameter lists. A wrong heading for a key or mouse event, or a handler listed under the wrong type, could go unnoticed.

I want the tests to insert, find and list handlers of all eight types in the four script languages, and to check that a refused insertion is refused for each type. Handwritten headings that almost fit a type should be covered too, as should a language file that replaces a parameter list. The existing checks must stay.

The designer writes event handlers for the user, and the parameter list behind the handler's name depends on both the event type and the script language. RegisterScriptTemplates stores eight such lists. The parameter table test compares the text of each list with a literal, but correct text alone does not prove that AddEventHandler and GetEventHandlers use it correctly for each type.

The gap is plain in the test for refused insertions. It calls AddEventHandler with "TvrNotifyEvent" and the name "X", expects -1, and then checks that the script is as it was. The other seven types never go through that path. The successful insertions probably use TvrNotifyEvent as well, so the simplest parameter list in the set carries the whole burden.

The longer lists are where mistakes are more likely. The Pascal ones contain semicolons inside the brackets, and most of the JScript and D++Idezer ones contain an ampersand. A reader that cuts a heading at the first semicolon, or an insertion that drops part of the text, would still pass with "(Sender: TvrComponent);" and fail with a key event.

I want one shared list of event types beside Languages, so that the tests can loop over it in the same way. The danger of a second list is that it drifts away from the parameter table. I therefore let the table test compare the two: the sizes must match, and the type names must match row by row. A type missing from the shared list then fails there instead of quietly losing its insertion coverage.

I considered moving the whole parameter table up to file scope instead. That would give one source, but the table belongs to the test that compares it, and the other tests need only the names. They can ask GetEventParams for the text, because the table test already checks that text against literals.

The main new test starts each language with a script that holds only its main code, and inserts one handler per type. I name each handler after its event type, so the list that comes back shows directly which handler was found. Asking for "TvrKeyEvent" must give exactly one name, "TvrKeyEvent". If a type picked up a neighbour's handler, the extra name would appear in the failure message.

The positions follow from the shape of a handler, which takes five lines: heading, opening, body, end and a blank separator. The first heading lands at index 0 and the call returns 3, the 1-based number of the empty body line. The third type, TvrKeyEvent, has its heading at index 10 and returns 13. After eight handlers the main code starts at index 40, and the test checks that everything from there on equals the script it started with.

I give VuzirUzezid and JScript a single statement as their main code instead of an empty script. In a language without a main block, new handlers go before the last line, so a real statement makes that place unambiguous on every insertion. PascalScript and D++Idezer start from a begin and end pair with a blank line between, which is the script of a new report in those languages.

The return value of AddEventHandler and the position of the main block use ASSERT_EQ. If an insertion returned -1, the heading index for the next type would be meaningless, and reading that line could raise a list error that hides the real failure. The other comparisons stay as EXPECT_EQ, so one run reports as many mismatches as possible.

Inserted handlers always match their list letter for letter, so that test cannot show how strict the comparison is. A second test uses headings as a user might type them. "Fits" differs from the list in case alone, "ByValue" lacks var, byref or the ampersand, and "Longer" has one parameter too many. For the JScript type TvrRunDialogsEvent, "function Fits(&result)" is listed, while "function ByValue(Result)" and "function Longer(&Result, Shift)" are not. FindEventHandler goes by name, so it still finds the last two at indexes 1 and 2.

For refusals, looping over the types inside the existing test is enough. Today a script without a place for a handler is asked once, with TvrNotifyEvent, and gives -1. Afterwards the same script is asked eight times and must give -1 each time, and the comparison that follows still checks that the lines are unchanged. A stray heading from any of the eight calls would show up there, and the message on each call names the type that was not refused.

Language files may replace the parameter lists as well as the language templates, because both live in the string resources. The existing override test stores its own JScript template. For parameter lists I do not want to write the stored format into the test, since only the functions under test need to know it. Instead I store the text of TvrKeyPressEvent under TvrNotifyEvent and expect both types to give the same list in the four languages. A Pascal handler inserted as "Changed" then gets the heading "procedure Changed(Sender: TvrComponent; var Key: Char);".

After RegisterScriptTemplates runs again, TvrNotifyEvent gives "(Sender: TvrComponent);" once more. The handler already in the script keeps its heading, so it drops out of the TvrNotifyEvent list and is still listed for TvrKeyPressEvent. That pins down that listing follows the resources as they stand at the moment of the call. SetUp registers the templates before each test, so a failure halfway through cannot leave the changed list behind for the next one.

The comment on the fixture says that the last test overwrites the JScript entry. With the new test placed just before it, two tests overwrite entries, so I correct that sentence. The program itself does not change, and the expectations rest on the documented behaviour of the template functions and on the literals the tests already check. I still have to run the suite to confirm the new cases.

@@ -16,6 +16,12 @@
 // under test reads or changes it, and Items turns it back into a vector for comparison. The
 // templates are registered before each test, because the functions take their keywords from them.
 const char* const Languages[] = {"PascalScript", "D++Idezer", "VuzirUzezid", "JScript"};
+
+// The event types that have parameter lists, in the row order of the parameter table below, which
+// is checked against this list.
+const char* const EventTypes[] = {"TvrNotifyEvent",       "TvrCloseQueryEvent", "TvrKeyEvent",
+                                  "TvrKeyPressEvent",     "TvrMouseEvent",      "TvrMouseMoveEvent",
+                                  "TvrPreviewClickEvent", "TvrRunDialogsEvent"};
 
 using TLines = std::vector<String>;
 
@@ -38,7 +44,7 @@
 
 } // namespace
 
-// Registers the built-in templates before each test. The last test overwrites the JScript entry,
+// Registers the built-in templates before each test. The last two tests overwrite built-in entries,
 // so a test must not count on what an earlier one left.
 class ScriptTemplatesTest : public ::testing::Test {
 protected:
@@ -118,6 +124,10 @@
     for (const TCase& c : cases)
         for (int l = 0; l < 4; ++l)
             EXPECT_EQ(GetEventParams(c.EventType, Languages[l]), c.Params[l]) << c.EventType;
+    // The tests that go through EventTypes must meet every row of this table.
+    ASSERT_EQ(std::size(cases), std::size(EventTypes));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_STREQ(cases[i].EventType, EventTypes[i]);
     // An unknown event type or language gives an empty text and no error.
     EXPECT_EQ(GetEventParams("TvrNoSuchEvent", "PascalScript"), "");
     EXPECT_EQ(GetEventParams("TvrNotifyEvent", "NoSuchLanguage"), "");
@@ -187,6 +197,39 @@
     EXPECT_TRUE(Items(keys).empty());
 }
 
+TEST_F(ScriptTemplatesTest, HandlersAreListedForTheirExactParametersOnly) {
+    // In each script "Fits" differs from the type's parameter list in case alone, "ByValue" lacks
+    // the mark of a parameter the handler may change, and "Longer" has one parameter too many.
+    struct TCase {
+        const char* Language;
+        const char* EventType;
+        TLines Script;
+    } cases[] = {
+        {"PascalScript", "TvrKeyPressEvent",
+         TLines({"procedure Fits(sender: tvrcomponent; VAR key: char);",
+                 "procedure ByValue(Sender: TvrComponent; Key: Char);",
+                 "procedure Longer(Sender: TvrComponent; var Key: Char; Shift: Integer);"})},
+        {"D++Idezer", "TvrKeyEvent",
+         TLines({"void Fits(tvrcomponent sender, WORD &key, INT shift)",
+                 "void ByValue(TvrComponent Sender, word Key, int Shift)",
+                 "void Longer(TvrComponent Sender, word &Key, int Shift, int X)"})},
+        {"VuzirUzezid", "TvrCloseQueryEvent",
+         TLines({"sub Fits(sender, BYREF canclose)", "sub ByValue(Sender, CanClose)",
+                 "sub Longer(Sender, byref CanClose, Shift)"})},
+        {"JScript", "TvrRunDialogsEvent",
+         TLines({"function Fits(&result)", "function ByValue(Result)", "function Longer(&Result, Shift)"})},
+    };
+    for (const TCase& c : cases) {
+        const auto script = Script(c.Script);
+        TStringList found;
+        GetEventHandlers(*script, c.Language, c.EventType, found);
+        EXPECT_EQ(Items(found), TLines{"Fits"}) << c.Language;
+        // The search by name does not look at the parameters.
+        EXPECT_EQ(FindEventHandler(*script, c.Language, "ByValue"), 1) << c.Language;
+        EXPECT_EQ(FindEventHandler(*script, c.Language, "Longer"), 2) << c.Language;
+    }
+}
+
 TEST_F(ScriptTemplatesTest, HandlersGoBeforeTheMainBlock) {
     struct TCase {
         const char* Language;
@@ -235,6 +278,38 @@
     }
 }
 
+TEST_F(ScriptTemplatesTest, HandlersOfEveryEventTypeAreListedUnderTheirOwnType) {
+    // The scripts hold their main code only, so every handler in them comes from AddEventHandler.
+    const std::pair<const char*, TLines> cases[] = {
+        {"PascalScript", TLines({"begin", "", "end."})},
+        {"D++Idezer", TLines({"{", "", "}"})},
+        {"VuzirUzezid", TLines({"ShowMessage 1"})},
+        {"JScript", TLines({"ShowMessage(1);"})},
+    };
+    for (const auto& [language, mainCode] : cases) {
+        const auto script = Script(mainCode);
+        // Each handler is named after its event type and takes five lines.
+        Integer top = 0;
+        for (const char* type : EventTypes) {
+            ASSERT_EQ(AddEventHandler(*script, language, type, type), top + 3) << language << " " << type;
+            EXPECT_EQ(script->Strings(top),
+                      GetTemplateValue(language, "proc") + " " + type + GetEventParams(type, language));
+            top += 5;
+        }
+        ASSERT_EQ(FindMainBlock(*script, language), top) << language;
+        const TLines lines = Items(*script);
+        EXPECT_EQ(TLines(lines.begin() + top, lines.end()), mainCode) << language;
+        TStringList found;
+        Integer heading = 0;
+        for (const char* type : EventTypes) {
+            GetEventHandlers(*script, language, type, found);
+            EXPECT_EQ(Items(found), TLines{type}) << language;
+            EXPECT_EQ(FindEventHandler(*script, language, type), heading) << language << " " << type;
+            heading += 5;
+        }
+    }
+}
+
 TEST_F(ScriptTemplatesTest, NoPlaceForAHandlerChangesNothing) {
     // In turn: no "end." at all, an "end." with nothing before it, an "end." inside a comment, and
     // no lines.
@@ -247,7 +322,8 @@
     for (const auto& [language, lines] : cases) {
         const auto script = Script(lines);
         EXPECT_EQ(FindMainBlock(*script, language), -1) << script->Text();
-        EXPECT_EQ(AddEventHandler(*script, language, "TvrNotifyEvent", "X"), -1);
+        for (const char* type : EventTypes)
+            EXPECT_EQ(AddEventHandler(*script, language, type, "X"), -1) << type;
         // A refused handler must leave the script as it was, without a half-written heading.
         EXPECT_EQ(Items(*script), lines);
     }
@@ -266,6 +342,26 @@
         EXPECT_EQ(AddEventHandler(lines, language, "TvrNotifyEvent", "Memo1OnBeforePrint"), 3) << language;
         EXPECT_EQ(FindEventHandler(lines, language, "Memo1OnBeforePrint"), 0) << language;
     }
+}
+
+TEST_F(ScriptTemplatesTest, ALanguageFileMayChangeAParameterList) {
+    // The stored text of one event type goes under the name of another, so the test does not depend
+    // on how the text holds the lists of the languages.
+    GetResources().AddAnsiString("TvrNotifyEvent", GetResources().GetString("TvrKeyPressEvent"));
+    for (const char* language : Languages)
+        EXPECT_EQ(GetEventParams("TvrNotifyEvent", language), GetEventParams("TvrKeyPressEvent", language))
+            << language;
+    const auto script = Script({"begin", "", "end."});
+    EXPECT_EQ(AddEventHandler(*script, "PascalScript", "TvrNotifyEvent", "Changed"), 3);
+    EXPECT_EQ(script->Strings(0), "procedure Changed(Sender: TvrComponent; var Key: Char);");
+    RegisterScriptTemplates();
+    EXPECT_EQ(GetEventParams("TvrNotifyEvent", "PascalScript"), "(Sender: TvrComponent);");
+    // The handler keeps the heading it was written with, which no longer fits TvrNotifyEvent.
+    TStringList found;
+    GetEventHandlers(*script, "PascalScript", "TvrNotifyEvent", found);
+    EXPECT_TRUE(Items(found).empty());
+    GetEventHandlers(*script, "PascalScript", "TvrKeyPressEvent", found);
+    EXPECT_EQ(Items(found), TLines{"Changed"});
 }
 
 TEST_F(ScriptTemplatesTest, ALanguageFileMayChangeATemplate) {
